When storing a shift swap, the outcome is tracked by a separate success flag plus an early return, and each mode repeats the notice about approved days. Make a cancelled batch and a completed write easy to tell apart, without changing what the clerk sees.

TFrmDiaoBan_ad::store has to tell its caller whether rows were written. The write lambda returns normally both after a success and after the clerk cancels a batch, so the present code keeps a local bool named stored, returns early when added.cancelled is true, and sets stored on the last line. That repeats what the result already says, because DiaoBanStore::Added carries the cancelled flag. It also makes correctness depend on which statements the early return skips. Besides this, each of the three modes calls ChangedDays::TellApprovedKept itself, and the FromList case needs an extra nested block just to end the busy window in time.

I want one DiaoBanStore::Added, declared before the lambda, to hold the outcome for every mode. FromList and ForPerson assign it from the store's result. Change receives only a count from swaps.change, so it fills approvedKept and leaves cancelled at its default of false. After the switch, a single check of cancelled decides whether TellApprovedKept runs, and the return expression reads the same field. Wrapping only the busy window in an immediately invoked lambda would remove the nested block, but it would keep the second flag and the repeated calls.

The lifetime of BusyWindow matters most here. The braces of the FromList case end its scope at the break, so the window is gone before TellApprovedKept runs after the switch. That call also stays inside the write lambda, so an exception from it is still handled by storeOrShow. A refusal makes storeOrShow return false, whatever added holds. ForPerson has no cancel check today; addForPerson takes no question callback, so it probably never reports a cancel.

If the clerk answers Cancel, the present code returns before stored is set, and the result is false. With the new code the lambda finishes without the notice, and !added.cancelled gives the same false. If swaps.change returns 2, both versions pass 2 to TellApprovedKept and return true. A test should pin down that a cancelled batch leaves the editor open and changed() false, and that a refusal does the same.

@@ -256,38 +256,31 @@
 }
 
 // Runs the write for the mode inside storeOrShow, which gets a handler for ShiftSwapRefused. The
-// write also returns normally when the clerk cancels, so the separate stored flag is what tells a
+// write also returns normally when the clerk cancels, so the flag added.cancelled is what tells a
 // cancel from a success.
 bool TFrmDiaoBan_ad::store(DiaoBanStore &swaps, const DiaoBanStore::Swap &s)
 {
-    bool stored = false;
+    DiaoBanStore::Added added;
     const auto write = [&] {
         switch (m_mode) {
         case Mode::FromList: {
-            DiaoBanStore::Added added;
-            {
-                // The inner block destroys the busy window before the result is examined and
-                // TellApprovedKept runs. That is why added is declared outside it.
-                BusyWindow busy;
-                added = swaps.addForPersons(PickedEmpNos, s, RegisterRows::AskClerk());
-            }
-            // Cancel stores nothing and leaves the editor open
-            if (added.cancelled)
-                return;
-            ChangedDays::TellApprovedKept(added.approvedKept);
+            // The busy window ends with this case, before TellApprovedKept runs below.
+            BusyWindow busy;
+            added = swaps.addForPersons(PickedEmpNos, s, RegisterRows::AskClerk());
             break;
         }
         case Mode::ForPerson:
-            ChangedDays::TellApprovedKept(swaps.addForPerson(m_row.empNo, s).approvedKept);
+            added = swaps.addForPerson(m_row.empNo, s);
             break;
         case Mode::Change:
             // Only the row's issue and the new swap go to the store, so the person of a stored row
             // cannot be changed from here.
-            ChangedDays::TellApprovedKept(swaps.change(m_row.issue, s));
+            added.approvedKept = swaps.change(m_row.issue, s);
             break;
         }
-        // A refusal thrown by the store skips this line, and so does the cancel's early return.
-        stored = true;
+        // Cancel stores nothing and leaves the editor open
+        if (!added.cancelled)
+            ChangedDays::TellApprovedKept(added.approvedKept);
     };
     // Shows the refusal's message, then moves the focus to the control it concerns. The field is
     // named like the table column, todate or dbweek. For other names the focus is not moved.
@@ -298,7 +291,7 @@
         else if (r.field == QStringLiteral("dbweek"))
             cbxDayType->setFocus();
     };
-    return storeOrShow<ShiftSwapRefused>(write, refused) && stored;
+    return storeOrShow<ShiftSwapRefused>(write, refused) && !added.cancelled;
 }
 
 bool AddShiftSwapForPerson(const QString &empNo, const QString &empName, const QString &caption,
